The printer layout test trusts its metafile and its measurements without checking them. If the metafile cannot be created, measured or read back, the test carries on with indeterminate numbers. A line height of zero or a text area that is too small ends in a division by zero or an exception from `std::string`, or in a long list of wrong positions. Such a run should fail with a message about the condition that does not hold, before the layout is compared. The probe print should also have its own single piece of text checked. The existing layout expectations must stay as they are.

`Print` calls `CreateEnhMetaFileW`, `GetTextMetricsA`, `CloseEnhMetaFile` and `EnumEnhMetaFile` and looks at none of their results. The worst case is `GetTextMetricsA`: `metrics` is declared without an initialiser, so when the call fails, `out.Line` and `out.Char` come from indeterminate memory. The test then computes `fit` and `rows` from these values. Its only guard is `ASSERT_GT(probe.Char, 0)`, and an indeterminate value passes that whenever it happens to be positive.

The other inputs of the arithmetic are unguarded too. `rows` divides by `h`, which is `probe.Line`, and nothing requires that to be positive. `fit` goes straight into `std::string(fit, 'a')`, where a negative `int` becomes a huge `size_t`. Neither failure says anything about the printer, yet both would appear as a crash or an exception in a test that is named after its layout.

Take 96 pixels per inch, a character width of 10 and a horizontal resolution of only 140. The left edge is 96 * 250 / 254 = 94 and the right edge is 140 - 56 = 84, so `fit` is -10 / 10 = -1. Today the string constructor throws `std::length_error`. With a lower bound asserted on `fit`, the test stops there and prints the -1. On a vertical resolution of 768, the area runs from 94 to 693, and a line height of 18 gives `rows` = 616 / 18 = 34. That ordinary case passes the new conditions and goes on to the same comparison as before. A line height of 0 on the same page divides by zero today, and would instead fail a check on `probe.Line`.

The bounds should follow from what the test prints, not merely from being positive. The text after the tab is expected at `l + 8 * w`, which is the ninth cell, so `fit` must be greater than 8. The pieces before the form feed reach `t + 2 * h`, the third row, so `rows` must be at least 3. With a smaller page the expected list itself would be wrong, because the third row would already lie at or below the bottom margin. Neither bound restricts a run that passes today, since the present expectations already rely on both.

For the GDI results I want fatal assertions inside `Print`, and googletest allows those only in a function that returns `void`. So `Print` takes the `PRINTOUT` by reference instead of returning it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Returning an empty `PRINTOUT` would be a smaller step, but then the test would report a zero width and hide which call failed. `PRINTOUT` and `metrics` also get initial values, so that no path reads indeterminate numbers.

The position of the assertions matters for cleanup. The device context belongs to the caller of `UseDeviceContext`, and `EndDoc` is what makes the printer let go of it. If `Print` returned right after a failed `GetTextMetricsA`, the metafile context would stay open. I therefore keep the result in a `bool`, let the printing finish, close and delete the metafile, and assert afterwards. Only a null `dc` returns at once, since there is nothing to release then. The same holds for a null `file`, which leaves nothing to enumerate or delete.

The probe also discards something useful. It prints "x", and its `Texts` is never looked at. The layout expectations already put the first piece of a page at `l`, `t`, so the probe must yield exactly one piece, "x" at that position. I make this an `EXPECT_EQ`, because a wrong origin does not make the remaining comparison unsafe, and the full list is still worth seeing.

The comparison of `expected` with the printed pieces stays, and so do the text and the expected positions. `EnumEnhMetaFile` returns nonzero when its callback gets through all the records, and `CollectText` probably always returns 1, so asserting on that result should hold for any readable metafile. What remains pinned down is the layout itself, now with its preconditions stated ahead of it.

@@ -26,25 +26,27 @@
   return 1;
 }
 
-// Prints `text` on a metafile page with the agreement's font and margins; the pieces in order, and the
-// text area, line height and character width as the printer computes them.
+// What Print gives back: the pieces in order, and the text area, line height and character width as the
+// printer computes them.
 struct PRINTOUT {
   Pieces Texts;
-  RECT Area;
-  int Line, Char;
+  RECT Area = {};
+  int Line = 0, Char = 0;
 };
 
-PRINTOUT Print(const std::string& text) {
+// Prints `text` on a metafile page with the agreement's font and margins. A metafile that cannot be
+// created, measured or read back is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void Print(const std::string& text, PRINTOUT& out) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(dc != nullptr) << "no metafile to print on";
   PRINTER printer;
   printer.UseDeviceContext(dc);
   printer.SetFont("Courier New", 12, false, false, true, 1252);
   printer.SetMargins(25, 25, 15, 20);
   printer.StartDoc("ORDER", false);
   printer.NewPage();
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  PRINTOUT out;
+  TEXTMETRICA metrics = {};
+  const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;  // checked once the metafile is released
   int x = GetDeviceCaps(dc, LOGPIXELSX), y = GetDeviceCaps(dc, LOGPIXELSY);
   out.Area = {x * 250 / 254, y * 250 / 254, GetDeviceCaps(dc, HORZRES) - x * 150 / 254,
               GetDeviceCaps(dc, VERTRES) - y * 200 / 254};
@@ -53,19 +55,26 @@
   printer.WriteText(text.c_str(), -1);
   printer.EndDoc();
   HENHMETAFILE file = CloseEnhMetaFile(dc);
-  EnumEnhMetaFile(nullptr, file, CollectText, &out.Texts, nullptr);
+  ASSERT_TRUE(file != nullptr) << "the metafile could not be closed";
+  const bool collected = EnumEnhMetaFile(nullptr, file, CollectText, &out.Texts, nullptr) != FALSE;
   DeleteEnhMetaFile(file);
-  return out;
+  ASSERT_TRUE(measured) << "no text metrics of the printer's font";
+  ASSERT_TRUE(collected) << "the metafile could not be read back";
 }
 
 // A line too long for the width wraps; a tab goes to the next stop of 8 cells, a backspace a cell back;
 // a form feed starts a new page at the top, and so does a line that reaches the bottom margin.
 TEST(Printer, LaysOutTextInCharacterCells) {
-  PRINTOUT probe = Print("x");
+  PRINTOUT probe;
+  ASSERT_NO_FATAL_FAILURE(Print("x", probe));
   ASSERT_GT(probe.Char, 0);
+  ASSERT_GT(probe.Line, 0);
   const int fit = (probe.Area.right - probe.Area.left) / probe.Char;
+  ASSERT_GT(fit, 8) << "the text after the tab needs a ninth cell";
   const int l = probe.Area.left, t = probe.Area.top, h = probe.Line, w = probe.Char;
   const int rows = (probe.Area.bottom - t + h - 1) / h;  // the first row at or below the bottom margin
+  ASSERT_GE(rows, 3) << "the text before the form feed needs three rows";
+  EXPECT_EQ(Pieces{Piece(l, t, L"x")}, probe.Texts);
   std::string text = std::string(fit, 'a') + "bcd\r\ne\tf\bg\f";
   Pieces expected = {Piece(l, t, std::wstring(fit, L'a')), Piece(l, t + h, L"bcd"), Piece(l, t + 2 * h, L"e"),
                      Piece(l + 8 * w, t + 2 * h, L"f"), Piece(l + 8 * w, t + 2 * h, L"g")};
@@ -73,7 +82,9 @@
     text += std::to_string(i) + "\r\n";
     expected.push_back(Piece(l, t + i % rows * h, std::to_wstring(i)));
   }
-  EXPECT_EQ(expected, Print(text).Texts);
+  PRINTOUT printed;
+  ASSERT_NO_FATAL_FAILURE(Print(text, printed));
+  EXPECT_EQ(expected, printed.Texts);
 }
 
 }  // namespace
